The tests for the snow settings check some limits on one side only. LWINcorr is not tried at or below zero, LWOUTcorr is not tried at or above 3.0, and no value just above zero is tried for minSlideSlope or slideMassFrac. NaN and infinity are tried for some settings only. A wrong limit could therefore slip in unnoticed and let a bad correction factor into a run. Please cover both ends of these ranges, including negative values, and show that each of the six bounded settings refuses NaN and both infinities with its own code and message. Existing checks must stay.

The bounds test runs a table through checkSnowBound. Each row names a setting, a value, the expected code and the expected text, where code 0 with an empty text means accepted. The mechanism is sound, but the choice of values is uneven. The lower and upper ends of a range are separate comparisons, so a row on one end says nothing about the other.

The two long-wave factors show this best. The header documents the same range for both, above 0 and up to 3. LWINcorr is tried at 3.0 and 3.5, which covers the top only, while LWOUTcorr is tried at 0.0 and 0.7, which covers the bottom and one value inside. Together they look like a full check of one range, but each setting is passed to checkSnowBound under its own enumerator and probably has its own entry in snowBoundRange. One could change without the other, and the half that is tested for its sibling would not help.

Two inputs make the gap concrete. Suppose the lower end of LWINcorr became closed by mistake, so that 0.0 returned code 0. The present LWINcorr rows would still pass, because neither 3.0 nor 3.5 touches that end. With the new row, 0.0 must give 408 and the text ending in "Here: 0", so the mistake fails the test. Likewise, if the upper limit of LWOUTcorr rose to 4, the present values 0.0 and 0.7 would behave as before, whereas a row for 3.5 that expects 408 would fail at once.

The settings with an open lower end have a second, quieter gap. Refusing 0.0 only shows that the limit is not below zero. For minSlideSlope, the accepted 90.0 and the refused 0.0 would also fit a lower limit of 5. The maxDepositionFactor rows already answer this by accepting 1e-6, so I use the same value for minSlideSlope, slideMassFrac and both long-wave factors. Negative values belong next to it, since an input of the wrong sign is a natural mistake. For maxDepositionFactor I also want a large finite value, 1e6, to be accepted, because its range has no finite upper limit.

For the finite values I stay with the existing table instead of writing a separate test for each setting. The loop already compares code and full text, and the shared code 408 makes the text essential: it is the only thing that separates slideMassFrac from LWINcorr and LWOUTcorr. The expected texts follow from rows that exist. The present 3.5 row gives the LWINcorr wording, the 0.0 row gives the LWOUTcorr wording, and 91.0 appearing as 91 tells me that -1.0 appears as -1.

NaN and infinity are a different matter. The header promises that they lie in no range, which is a rule about all settings, so it deserves a test that goes through all six. NaN matters because every ordered comparison with it is false: a check written as value below minimum or value above maximum would accept it silently. Negative infinity is worth including beside the positive one, because each of them meets a different end of the range. Three values for six settings would be eighteen table rows with mostly repeated text, so a small list of settings and an inner loop over the values is easier to read.

In that new test I compare the code exactly but only the start of the text, up to and including "Here: ". That start already names the setting, so it proves that the right one was refused. The existing table shows how NaN is written in a full message, and I do not want this test to fix how negative infinity is written, since nothing I rely on states it. Using rfind with position 0 and requiring the result 0 expresses a prefix check with std::string alone. Streaming the whole text on failure shows what came back instead.

I leave the values very close to the upper limits alone. A value one representable step above 3.0 would be refused according to the documented range, but how its digits appear in the message depends on the number format, and 3.5 already shows that the limit holds. The same reasoning makes me choose plain decimals for the negative cases, such as -0.5 and -0.25.

What else has to change is the comment at the top, which speaks of two table-driven tests and describes what they pin. It has to count three and mention the non-finite values. Its advice that a new bound needs its own entry stays right, and now applies to the list of settings as well. Nothing outside the tests is affected, and the rows that stand there today keep their expectations.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Two table-driven tests pin the refusal codes and texts of checkSnowBound and the rows that
-// snowMethodUsesMonthlyRow grants each melt method. Both functions are called with plain values
-// and no snow model is built, so the cases share no state and their order does not matter. A new
-// bound or method needs its own entry in these tables to be covered.
+// Three table-driven tests pin the refusal codes and texts of checkSnowBound, its refusal of NaN
+// and of both infinities for every setting, and the rows that snowMethodUsesMonthlyRow grants each
+// melt method. Both functions are called with plain values and no snow model is built, so the cases
+// share no state and their order does not matter. A new bound or method needs its own entry in
+// these tables to be covered.
 TEST(SnowSettings, BoundsOfTheSlideDepositionAndLongWaveSettings) {
     struct Case {
         SnowBound which;
@@ -31,18 +32,37 @@
         {SnowBound::maxDepositionSlope, 91.0, 405, "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: 91"},
         {SnowBound::maxDepositionFactor, 1e-6, 0, ""},
         {SnowBound::maxDepositionFactor, 0.0, 406, "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: 0"},
+        {SnowBound::maxDepositionFactor, -1.0, 406, "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: -1"},
+        {SnowBound::maxDepositionFactor, 1e6, 0, ""},
+        // Where 0.0 is refused, 1e-6 is accepted: the lower end is open, but the limit is not
+        // higher than zero.
+        {SnowBound::minSlideSlope, 1e-6, 0, ""},
         {SnowBound::minSlideSlope, 90.0, 0, ""},
+        {SnowBound::minSlideSlope, -0.5, 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: -0.5"},
         {SnowBound::minSlideSlope, 0.0, 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: 0"},
         {SnowBound::minSlideSlope, 90.5, 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
+        {SnowBound::slideMassFrac, 1e-6, 0, ""},
         {SnowBound::slideMassFrac, 1.0, 0, ""},
+        {SnowBound::slideMassFrac, -0.25, 408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: -0.25"},
         {SnowBound::slideMassFrac, 0.0, 408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
         {SnowBound::slideMassFrac, 1.25, 408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.25"},
+        {SnowBound::LWINcorr, -0.5, 408,
+         "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: -0.5"},
+        {SnowBound::LWINcorr, 0.0, 408,
+         "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: 0"},
+        {SnowBound::LWINcorr, 1e-6, 0, ""},
         {SnowBound::LWINcorr, 3.0, 0, ""},
         {SnowBound::LWINcorr, 3.5, 408,
          "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
         {SnowBound::LWOUTcorr, 0.0, 408,
          "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: 0"},
+        {SnowBound::LWOUTcorr, -0.5, 408,
+         "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: -0.5"},
+        {SnowBound::LWOUTcorr, 1e-6, 0, ""},
         {SnowBound::LWOUTcorr, 0.7, 0, ""},
+        {SnowBound::LWOUTcorr, 3.0, 0, ""},
+        {SnowBound::LWOUTcorr, 3.5, 408,
+         "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
         // NaN and infinity lie in no bounds.
         {SnowBound::maxDepositionSlope, std::nan(""), 405,
          "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: nan"},
@@ -59,6 +79,33 @@
         // The comparison is for equality, so the number format counts as well: 91.0 must appear as
         // 91.
         EXPECT_EQ(r.text, c.text);
+    }
+}
+
+TEST(SnowSettings, NoSettingAcceptsNanOrInfinity) {
+    struct Setting {
+        SnowBound which;
+        int code;
+        const char* text;  // the message up to the refused value
+    };
+    const Setting settings[] = {
+        {SnowBound::maxDepositionSlope, 405, "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: "},
+        {SnowBound::maxDepositionFactor, 406, "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
+        {SnowBound::minSlideSlope, 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: "},
+        {SnowBound::slideMassFrac, 408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
+        {SnowBound::LWINcorr, 408,
+         "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: "},
+        {SnowBound::LWOUTcorr, 408,
+         "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: "},
+    };
+    for (const Setting& s : settings) {
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            const SnowSettingRefusal r = checkSnowBound(s.which, value);
+            EXPECT_EQ(r.code, s.code) << s.text << value;
+            // The start names the setting; how the value itself is written is left to the table
+            // above.
+            EXPECT_EQ(r.text.rfind(s.text, 0), 0u) << r.text;
+        }
     }
 }
 
